The truncation check for abort reports covers one form only: a long module after a line number, with no function. It tries three lengths, and the module is one repeated letter, so losing the wrong end of it would go unnoticed.

Please check the cut also for a long module without a line number, a long module followed by a function, and a long function. In these forms the cut should be tested at each character of the ending, just inside the long name and far inside it. The fault handler composes reports into the same fixed buffer, so its limit must be exact.

The present test `cuts_at_the_last_character_before_the_terminator` hard-codes one form of report. Its head ends in "at line 8 of ", its tail is "()\n\n", and the module between them is sized so that the whole text has 1023 characters plus `extra`. The values of `extra` are 0, 1 and 5000, and `compose_failure_report` always gets `std::nullopt` as the function. The expected text is the uncut text, shortened to `failure_report_capacity - 1` characters.

That leaves two kinds of gap. The first is the form: "in" instead of "of", the "::" separator and a function name never come near the end of the buffer here. The second is the position of the cut. With `extra` at 1 only the final line feed is lost, and with 5000 the whole tail is gone, so no check makes the cut fall between the parentheses, before them, or exactly where the module ends. If the composer bounded one of its appends differently from the others, these three lengths could miss it.

The module's content is a weakness too. It is a run of 'x', so any 960 characters of it look the same. With `extra` at 5000 the module has 5956 characters and 960 of them fit after the 63 characters of the head. A composer that copied the last 960 instead of the first 960 would still produce the expected text. I want letters that run through the alphabet, so that such a shift shows. Dropping the first 4996 characters would then start the name at 'e' instead of 'a', because 4996 leaves a remainder of 4 when divided by 26.

I describe each form as data, in the manner of the table of whole reports that already stands in this file. A `cut_case` holds a label, the line, the optional module and function, and the literal head and tail around one name that is left open. If the case gives a module, the open name is the function; otherwise it is the module. The literals keep the expected text independent of the code under test, which matters more to me than saving a few repeated words by building the head from the line number.

The checking moves into `expect_cuts`, which takes one case, and the test keeps its name and calls that function for each entry in the table. I could write a separate test for each form, but they would repeat the same arithmetic and the same three expectations, and a later correction would have to be made in each copy. A parameterised suite would also work, but it would rename the test and add a fixture for only four cases. A plain loop with `SCOPED_TRACE` on the label already identifies the failing form.

For the lengths, I derive the list from the tail instead of fixing it. The values of `extra` run from 0 to the tail's size plus one, and 5000 follows. At 0 the text fits exactly. Each step up to the tail's size removes one more character of the tail, and the next step takes the last character of the open name. The old values 0, 1 and 5000 are all still tried for the form that the present test uses, so nothing it establishes is given up. `std::iota` fills the vector, which is why `<numeric>` and `<vector>` are needed.

The module followed by a function shows the difference best. Its tail "::load()\n\n" has 10 characters and its head has 63, so the module gets 950 characters when `extra` is 0. With `extra` at 9 the module has 959 characters, and the expected report ends in a single ':'. With 10 it ends on the module's last letter, and with 11 that letter is lost as well. The present test has no counterpart, since it never passes a function.

The long function works the same way with "sigdots::" as part of the head. That head has 72 characters, the tail has 4, and so the function gets 947 characters at `extra` 0. With `extra` at 3 the report should end in '(' and with 4 on the function's last letter. The program's own reports never name a function, but the header keeps a place for one and says that the tests of that form keep it exact, so its cut belongs here.

These expectations follow from what the header promises: the text has at most 1023 characters, and anything beyond the buffer is cut. They assume that the cut ignores the boundaries between parts, which the present test already asserts for the tail by expecting one line feed to survive. I leave out an empty module or function, because the header does not say how an empty name is printed. The number and the line always come before the open name and are short, so the cut cannot reach them in these cases.

The three expectations in the loop stay as they are: the length is 1023, the text equals the first 1023 characters of the uncut text, and the last byte of the buffer is the terminator. They hold for every value of `extra`, because even 0 fills the buffer. A failure then reports both the label and `extra`, which is enough to locate the character where the report goes wrong. The comment at the top of the file should also say that the long part may be the module or the function.

@@ -1,15 +1,18 @@
 /*
  * Checks the text of the report written when the program aborts, from its error number, line,
  * module and function. A table compares whole reports, covering the parts that are left out; a
- * second test checks where a text too long for the fixed buffer is cut.
+ * second test checks where a text too long for the fixed buffer is cut, in reports whose module or
+ * function is the long part.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "process/failure_report.hpp"
 
@@ -60,6 +63,28 @@
      "m", none, "\nAborting due to runtime error -2147483648 at line 2147483647 of m()\n\n"},
 };
 
+// A report with one name left open, so that a name of any length can stand between head and tail.
+// The open name is the function if the case gives a module, and the module if it does not.
+struct cut_case {
+  const char* label;
+  int line;
+  std::optional<std::string_view> module;
+  std::optional<std::string_view> function;
+  std::string_view head;
+  std::string_view tail;
+};
+
+const cut_case cut_cases[] = {
+    {"long module after a line", 8, none, none,
+     "\nAborting due to runtime error 2 (file not found) at line 8 of ", "()\n\n"},
+    {"long module without a line", no_line, none, none,
+     "\nAborting due to runtime error 2 (file not found) in ", "()\n\n"},
+    {"long module before a function", 8, none, "load",
+     "\nAborting due to runtime error 2 (file not found) at line 8 of ", "::load()\n\n"},
+    {"long function", 8, "sigdots", none,
+     "\nAborting due to runtime error 2 (file not found) at line 8 of sigdots::", "()\n\n"},
+};
+
 TEST(failure_report, composes_each_part) {
   for (const report_case& c : report_cases) {
     SCOPED_TRACE(c.label);
@@ -70,26 +95,37 @@
   }
 }
 
-TEST(failure_report, cuts_at_the_last_character_before_the_terminator) {
-  const std::string_view head = "\nAborting due to runtime error 2 (file not found) at line 8 of ";
-  const std::string_view tail = "()\n\n";
+void expect_cuts(const cut_case& c) {
   const std::size_t longest_text = failure_report_capacity - 1;
 
-  // A module that makes the text exactly 1023 characters keeps it whole; one
-  // character more loses the last one; a long one is cut at 1023.
-  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+  // With no extra character the text has exactly 1023 and stays whole. Each one more loses another
+  // character of the tail, and the first beyond the tail's size loses the last one of the open
+  // name. With 5000 the cut falls far inside that name.
+  std::vector<std::size_t> extras(c.tail.size() + 2);
+  std::iota(extras.begin(), extras.end(), std::size_t{0});
+  extras.push_back(5000);
+  for (const std::size_t extra : extras) {
     SCOPED_TRACE(extra);
-    // The head has 63 characters and the tail 4, so with 1023 to fill the module gets 956. With
-    // one more the final line feed is lost; with 5000 more the cut falls inside the module and the
-    // tail is gone.
-    const std::string module(longest_text - head.size() - tail.size() + extra, 'x');
-    const std::string whole = std::string(head) + module + std::string(tail);
-    const failure_report report = compose_failure_report(2, 8, module, std::nullopt);
+    // The letters run through the alphabet, so that losing the wrong end of the name shows.
+    std::string name(longest_text - c.head.size() - c.tail.size() + extra, 'a');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      name[i] = static_cast<char>('a' + i % 26);
+    }
+    const std::string whole = std::string(c.head) + name + std::string(c.tail);
+    const failure_report report = c.module ? compose_failure_report(2, c.line, c.module, name)
+                                           : compose_failure_report(2, c.line, name, c.function);
     EXPECT_EQ(report.length, longest_text);
     EXPECT_EQ(report.text(), std::string_view(whole).substr(0, longest_text));
     EXPECT_EQ(report.buffer.back(), '\0');
   }
 }
 
+TEST(failure_report, cuts_at_the_last_character_before_the_terminator) {
+  for (const cut_case& c : cut_cases) {
+    SCOPED_TRACE(c.label);
+    expect_cuts(c);
+  }
+}
+
 }  // namespace
 }  // namespace sigdots
